The open-boundary tests do not treat the six faces of the box alike. The inflow limit of a fixed box is checked on the two x faces only. The moving-box test puts the outflow plane on three of the six planes. An error confined to one y or z face, or to one sign, could therefore pass.

Please extend the inflow-limit, moving-box, outflow-plane and per-face kernel tests so that each covers all six faces. The density check in the inflow test should also fail when the boundary leaves a density unwritten. Existing checks must stay.

The inflow test describes a case by `x`, `nbx` and `m`, and it indexes the plane node as `l.index(c.x, 2, 2)` and its neighbour as `l.index(c.nbx, 2, 2)`. The other two coordinates are fixed at 2, so no case can name a y or z face. The moment is also fixed to x, because it is put into directions 1 and 2 and summed from `d3q27::ex` alone.

That matters because the boundary works on all six sides, and its header says that inflow across a plane is limited when the box is fixed in space. A sign error on the high z plane would leave both x faces correct. The present six cases would then still pass.

I want a case to name a face by axis and side, and to give the neighbour's moment relative to that face. With `inward` positive into the box, the same three values mean the same thing everywhere: 0.22 is cut, 0.19 is not, and -0.3 leaves the box and is not cut. The signed moment along the axis is `-c.side * c.inward`, which is positive on a low plane and negative on a high one. The six existing x cases keep their values under this description.

An alternative is to keep the x test and add a copy for each of the other axes. That would triple the set-up and the expected formula, and the copies could drift apart. Another is to generate the 18 cases in nested loops, but the tests here use tables of cases, and a table shows at a glance which combinations are cut. I keep the table, with one row per face.

The node positions follow from the face. Both `node` and `inner` start at (2, 2, 2). The coordinate on the tested axis becomes 0 or the entry of `high`, which holds 5, 4 and 4 for the 6 x 5 x 5 lattice. The inner node lies one step back along the axis. On every face the plane node is then away from edges and corners, so the diagonal rule plays no part and the inner node lies on no plane.

The direction order puts +x, -x, +y, -y, +z, -z at indices 1 to 6. The pair for an axis is therefore `1 + 2 * c.axis` and `2 + 2 * c.axis`. Adding half the moment to one and taking it from the other leaves the mass at 1, as the x version does. I sum all three components of `m`, so the equilibrium is built from the moment actually stored, whichever axis carries it.

Take the low y plane with an inward moment of 0.22. The present `Case` cannot express it. In the new table it is `{1, -1, 0.22f, true}`, with plane node (2, 0, 2) and neighbour (2, 1, 2). The neighbour's +y population is 2/27 + 0.11, about 0.1841, and its equilibrium at that velocity is about 0.1337. With the velocity cut to zero, the expected value is 0.0741 + 0.1841 - 0.1337, about 0.1244. A boundary that failed to cut there would leave 0.1841, so the check would miss by about 0.06 against a tolerance of 1e-6.

With 0.19 on the same face, the case is not cut and the expected value is the neighbour's own population, about 0.1691. The two cases together place the limit between 0.19 and 0.22 on each face, as the present values do on the x faces. I do not add a tangential moment or an edge node. What the limit does there is a separate question, and a case for it would have to rest on more than the rule stated beside this test.

The density check has a second weakness. The loop restores the populations before each case but not the densities, and one lattice serves all the cases. Once a case has written 1 at a plane node, that value is downloaded and then uploaded again. A later case on the same node would pass even if the boundary wrote no density at all. Filling `rou` with -1 before each case makes every case prove its own write. I also check that the neighbour keeps its populations, since the expected value is built from them.

In the moving-box test, the table puts the outflow plane on the low x, high y and low z planes. I add the three missing ones, with velocities that cross those planes outward. The small lattice is used for high x and high z, and the 7 x 7 x 7 lattice with `pml_width` 1 for low y. The loop that computes the expected values already takes the axis and side from the case, so nothing else in that test has to change.

The choice of the outflow plane is symmetric by its description: the plane that the velocity crosses outward fastest takes over once it leads by more than the hysteresis. A loop over every pair of current and crossed planes states this better than a longer list of numbers. I make it a test of its own, because a table of chosen values is better suited to leads just above and below the limit.

Two speeds are enough for each pair, with a hysteresis of 0.01. At 0.02, a plane on another axis leads by 0.02 and the opposite plane leads by 0.04, so the crossed plane must take over. At 0.004, those leads are 0.004 and 0.008, so the current plane must stay. When both planes are the same, the answer is that plane at either speed. No lead comes near 0.01, so single-precision rounding cannot decide a result.

For the per-face kernels, the forward and back cases near the end of the table have fluid leaving the box, -0.04 on the low z face and 0.04 on the high one. I add the inward direction for both, and for the up face. The right and down faces get an outward case. An inward velocity must lose its normal component and an outward one must keep it, so a kernel with its comparison reversed fails one or the other. The down and up nodes are kept off the edges, because the y kernels probably cover only the inner nodes of their planes.

I also give the right, down, up, forward and back faces a node with a prescribed velocity, and the five faces besides right a two-node axis. In these cases the neighbour is the node itself, which is how the two-node right case already says that nothing may change. The remaining risk is that a kernel departs from the rule on a face that no test has exercised before. All the tests should therefore be run together, and a failure on a new face should be read as a finding about that kernel, not as a reason to relax the case.

@@ -97,37 +97,58 @@
   }
 }
 
-// Inflow limiting on both x faces of a fixed box: the neighbour of (0, 2, 2) or (5, 2, 2) carries a first
-// moment m along x. Only a component pointing from the plane into the box (+x at x = 0, -x at x = 5) is
-// cut, and only above 0.2: 0.22 is cut and 0.19 is not.
+// Inflow limiting on the six faces of a fixed box: the neighbour of a node inside the face carries a first
+// moment along the face's normal. Only a component pointing from the plane into the box (positive on a low
+// plane, negative on a high one) is cut, and only above 0.2: 0.22 is cut and 0.19 is not. The neighbour
+// itself keeps its populations.
 TEST(OpenBoundary, InflowAboveTheLimitIsCutInAFixedBox) {
   struct Case {
-    int x, nbx;
-    float m;
+    int axis, side;  // the face: side -1 the low plane, 1 the high one
+    float inward;    // the neighbour's first moment into the box, negative where the fluid leaves
     bool cut;
   };
-  const Case cases[] = {{0, 1, 0.22f, true},   {5, 4, -0.22f, true}, {0, 1, 0.19f, false},
-                        {5, 4, -0.19f, false}, {0, 1, -0.3f, false}, {5, 4, 0.3f, false}};
+  const Case cases[] = {
+      {0, -1, 0.22f, true}, {0, -1, 0.19f, false}, {0, -1, -0.3f, false},
+      {0, 1, 0.22f, true},  {0, 1, 0.19f, false},  {0, 1, -0.3f, false},
+      {1, -1, 0.22f, true}, {1, -1, 0.19f, false}, {1, -1, -0.3f, false},
+      {1, 1, 0.22f, true},  {1, 1, 0.19f, false},  {1, 1, -0.3f, false},
+      {2, -1, 0.22f, true}, {2, -1, 0.19f, false}, {2, -1, -0.3f, false},
+      {2, 1, 0.22f, true},  {2, 1, 0.19f, false},  {2, 1, -0.3f, false},
+  };
+  const int high[3] = {5, 4, 4};  // the high planes of the lattice
   Patterned l(6, 5, 5, 0);
   const std::vector<float> start(l.host->f, l.host->f + 27 * l.count());
   for (const Case& c : cases) {
     std::copy(start.begin(), start.end(), l.host->f);
-    const std::size_t nb = l.index(c.nbx, 2, 2);
+    // Unwritten again, so that no case passes on the density an earlier one left.
+    std::fill(l.host->rou, l.host->rou + l.count(), mlDensity<float>(-1.0f));
+    int node[3] = {2, 2, 2}, inner[3] = {2, 2, 2};
+    node[c.axis] = c.side < 0 ? 0 : high[c.axis];
+    inner[c.axis] = node[c.axis] - c.side;
+    const std::size_t i = l.index(node[0], node[1], node[2]), nb = l.index(inner[0], inner[1], inner[2]);
+    const float along = -c.side * c.inward;  // the first moment along the axis
     for (int q = 0; q < 27; ++q) l.f(q, nb) = d3q27::w[q];
-    l.f(1, nb) += 0.5f * c.m;  // +x
-    l.f(2, nb) -= 0.5f * c.m;  // -x: mass unchanged
+    l.f(1 + 2 * c.axis, nb) += 0.5f * along;  // +axis
+    l.f(2 + 2 * c.axis, nb) -= 0.5f * along;  // -axis: mass unchanged
     std::vector<double> g(27);
     double m[3] = {0, 0, 0};
-    for (int q = 0; q < 27; ++q) m[0] += d3q27::ex[q] * (g[q] = l.f(q, nb));
+    for (int q = 0; q < 27; ++q) {
+      g[q] = l.f(q, nb);
+      m[0] += d3q27::ex[q] * g[q];
+      m[1] += d3q27::ey[q] * g[q];
+      m[2] += d3q27::ez[q] * g[q];
+    }
     l.upload();
     mlBndCondNEEGpu(l.dev, l.param(), true);
     l.download();
     const double limited[3] = {0, 0, 0};
     for (int q = 0; q < 27; ++q) {
       const double expected = c.cut ? feq(q, 1.0, limited) + g[q] - feq(q, 1.0, m) : g[q];
-      EXPECT_NEAR(l.f(q, l.index(c.x, 2, 2)), expected, 1e-6) << c.x << " m " << c.m << " q " << q;
-    }
-    EXPECT_NEAR(l.host->rou[l.index(c.x, 2, 2)], 1.0, 1e-6);
+      EXPECT_NEAR(l.f(q, i), expected, 1e-6)
+          << "axis " << c.axis << " side " << c.side << " inward " << c.inward << " q " << q;
+      EXPECT_EQ(l.f(q, nb), g[q]) << "neighbour, axis " << c.axis << " side " << c.side << " q " << q;
+    }
+    EXPECT_NEAR(l.host->rou[i], 1.0, 1e-6) << "axis " << c.axis << " side " << c.side << " inward " << c.inward;
   }
 }
 
@@ -143,7 +164,10 @@
   };
   const Case cases[] = {{{6, 5, 5}, 0, 0, -1, {-0.03f, 0.01f, 0.0f}},
                         {{6, 5, 5}, 0, 1, 1, {0.0f, 0.25f, -0.02f}},
-                        {{7, 7, 7}, 1, 2, -1, {0.01f, 0.0f, -0.04f}}};
+                        {{7, 7, 7}, 1, 2, -1, {0.01f, 0.0f, -0.04f}},
+                        {{6, 5, 5}, 0, 0, 1, {0.04f, -0.01f, 0.02f}},
+                        {{7, 7, 7}, 1, 1, -1, {0.01f, -0.05f, 0.0f}},
+                        {{6, 5, 5}, 0, 2, 1, {0.0f, 0.02f, 0.03f}}};
   for (const Case& c : cases) {
     Patterned l(c.n[0], c.n[1], c.n[2], c.pml);
     l.host->flag[l.index(c.pml, 2, 2)] = NODE_VELOCITY;
@@ -214,6 +238,25 @@
   }
 }
 
+// Each of the six planes takes over from each other one when the water crosses it outward at twice the
+// hysteresis, and from none at 0.4 of it (where even the opposite plane leads by 0.8 only). Planes are
+// numbered 2 * axis, plus 1 for the high side.
+TEST(OpenBoundary, AnyPlaneCanTakeOverTheOutflow) {
+  for (int from = 0; from < 6; ++from)
+    for (int to = 0; to < 6; ++to)
+      for (const float speed : {0.02f, 0.004f}) {
+        mlFarField farField;
+        farField.u[to / 2] = to % 2 == 0 ? -speed : speed;
+        farField.outflowAxis = from / 2;
+        farField.outflowSide = from % 2 == 0 ? -1 : 1;
+        mlFollowOutflow(farField, 0.01f);
+        const int expected = speed > 0.01f ? to : from;
+        EXPECT_EQ(farField.outflowAxis, expected / 2) << "from " << from << " to " << to << " speed " << speed;
+        EXPECT_EQ(farField.outflowSide, expected % 2 == 0 ? -1 : 1)
+            << "from " << from << " to " << to << " speed " << speed;
+      }
+}
+
 // The per-face kernel of one face over its plane, in blocks one node thick along the face normal.
 template <auto Kernel>
 void launchFace(GpuLattice& l, mlFace face) {
@@ -253,6 +296,21 @@
       {"back edge", NODE_BACK, {6, 5, 5}, 0, {0, 2, 4}, {1, 2, 3}, 0.04f},
       {"left, one-node z", NODE_LEFT, {6, 5, 1}, 0, {0, 2, 0}, {1, 2, 0}, -0.04f},
       {"right, two-node x", NODE_RIGHT, {2, 5, 5}, 0, {1, 2, 2}, {1, 2, 2}, 0},
+      {"right face, outflow", NODE_RIGHT, {6, 5, 5}, 0, {5, 2, 2}, {4, 2, 2}, 0.04f},
+      {"down face, outflow", NODE_DOWN, {6, 5, 5}, 0, {3, 0, 2}, {3, 1, 2}, -0.04f},
+      {"up face, inflow", NODE_UP, {6, 5, 5}, 0, {2, 4, 2}, {2, 3, 2}, -0.04f},
+      {"forward face, inflow", NODE_FORWARD, {6, 5, 5}, 0, {3, 2, 0}, {3, 2, 1}, 0.04f},
+      {"back face, inflow", NODE_BACK, {6, 5, 5}, 0, {3, 2, 4}, {3, 2, 3}, -0.04f},
+      {"right, prescribed", NODE_RIGHT, {6, 5, 5}, 0, {5, 2, 2}, {5, 2, 2}, 0, true},
+      {"down, prescribed", NODE_DOWN, {6, 5, 5}, 0, {3, 0, 2}, {3, 0, 2}, 0, true},
+      {"up, prescribed", NODE_UP, {6, 5, 5}, 0, {2, 4, 2}, {2, 4, 2}, 0, true},
+      {"forward, prescribed", NODE_FORWARD, {6, 5, 5}, 0, {3, 2, 0}, {3, 2, 0}, 0, true},
+      {"back, prescribed", NODE_BACK, {6, 5, 5}, 0, {3, 2, 4}, {3, 2, 4}, 0, true},
+      {"left, two-node x", NODE_LEFT, {2, 5, 5}, 0, {0, 2, 2}, {0, 2, 2}, 0},
+      {"down, two-node y", NODE_DOWN, {6, 2, 5}, 0, {2, 0, 2}, {2, 0, 2}, 0},
+      {"up, two-node y", NODE_UP, {6, 2, 5}, 0, {2, 1, 2}, {2, 1, 2}, 0},
+      {"forward, two-node z", NODE_FORWARD, {6, 5, 2}, 0, {2, 2, 0}, {2, 2, 0}, 0},
+      {"back, two-node z", NODE_BACK, {6, 5, 2}, 0, {2, 2, 1}, {2, 2, 1}, 0},
   };
   for (const Case& c : cases) {
     Patterned l(c.n[0], c.n[1], c.n[2], c.pml);
